The number-box rule tests check showing a value and reading a text in separate tables, so nothing confirms that a box accepts the text it shows itself. If formatting and validation disagreed in one radix or at one end of the range, a user could step to a value that the box then rejects. Please extend the tests so that in unsigned, signed, hexadecimal and octal mode shown texts are valid and read back as the clamped value. Also cover texts at both ends of a range, and repeated stepping through a bound variable. Existing expectations must stay.

The tests treat a number box as a set of separate operations. The text table gives a string to Validate and ValueOf, the format table compares Format with an expected string, and the step table compares Stepped with an expected integer. Each table states its own expectations, and none of them passes the result of one operation to the next.

A real box does exactly that. It formats a value, the user edits or steps it, and the text on screen is validated and read again. The property that matters is that a text produced by Format is Valid for the same rules and that ValueOf returns the number it stands for. At present that property follows only where the two tables happen to agree on a row.

The format row for an unsigned box with the range -65535 to 65535 and the value -5 shows the gap. Today it checks that Format gives "0" and stops. If Validate treated 0 as out of range for that box, this row would still pass. With the new check, the same row also requires that "0" is Valid and that ValueOf("0") is 0.

The hex row with the range 0 to 255 and the value 4096 is similar. Today it requires only the text "FF". I want it to require that Clamp(4096) is 255, that the text is "FF", that "FF" is Valid in that box, and that it reads as 255. A mismatch between the clamped number and the accepted text then fails on the row that causes it.

I put the shared property into one small helper, ExpectShownTextReadsBack. It takes the rules, the value to show and the number the box should end up holding. I pass that number explicitly instead of having the helper call Clamp. If the helper compared ValueOf with Clamp, a fault shared by both functions would go unnoticed, whereas a number from the row is independent of the program.

The format table therefore needs a column for the clamped number, which I call shown. That touches every row, so I also put one row on each line and group the rows by mode. All the present rows keep their inputs and expected texts. The new rows add clamping up to a minimum of 5 in unsigned mode, 16 in hex and 8 in octal, and clamping down to the maximum in signed and octal mode.

One format row needs care: the range 1 to 1. NumEditRules counts a range whose minimum equals its maximum as disabled, and a disabled box is not a place where anyone types. What Validate says there is not something I want to fix in a test, so I ask for the read-back only when enabled() is true. The row still checks its text "1", and it now checks that the value 5 clamps to 1.

The text table also needs rows at the ends of the range. The signed rows reject "-101" for the range -100 to 100 and accept "-50", which leaves the exact limit -100 untried beside them. I add "-100" and "100" as Valid and "101" as OutOfRange. For unsigned boxes I add "0" and "255" in the range 0 to 255, and "5" and "4" in the range 5 to 255, where "5" is Valid and "4" is OutOfRange.

In hex and octal the new rows cover "0" and a text that only reads correctly in the right radix: "10" is 16 in hex and 8 in octal. Hex also gets "FFFF", which is the maximum 65535. I leave the odd cases of these modes, such as signs in octal, out of the table, because neither the declared rules nor the present expectations settle them.

The text loop can use the helper as well. When a row is Valid, its value goes back through Format and must read as the same value. This does not require the text to be identical, and it should not: "ff" is accepted as input while the box shows "FF", and " 7 " loses its spaces. Comparing values is the right check, and comparing strings would be wrong. The step loop gets the same check on its expected result.

Hand-picked rows are weak around changes in the number of digits, so I add a sweep. It runs through consecutive values in each mode and starts and ends outside the range. The hex sweep covers the range 0 to 300 and so crosses from "FF" to "100", while the octal sweep covers 0 to 100 and crosses from "77" to "100" at 64. The expected number comes from std::clamp on the row's own limits, which needs the algorithm header. The ranges are small, so the sweep stays cheap.

The last piece is a walk that behaves like a box in use. It reads a starting text, writes the value to a bound 32-bit variable, and then repeatedly steps what ReadBound returns and writes the result back. After every step the formatted text must match the next entry in a list. For a hex box with the range 0 to 255, a step of 16 and the start "E0", the texts are "F0", "FF" and "FF", because 240 plus 16 is 256, which clamps to 255, and the next step stays there.

The other walks follow the same idea. An unsigned box stepping down by 10 from "25" shows "15", "5", "0" and "0", so it rests at the minimum instead of wrapping. A signed box stepping up by 5 from "-10" passes through "0" and rests at "10". An octal box stepping by 1 from "6" shows "7", "10" and "11", and stepping by 8 from "770" goes from 504 to 511, shown as "777". The single-step rows cannot show that the box stays at the limit after arriving there.

I considered relying on the sweep alone and leaving the tables as they are. The sweep checks consistency, though, and a consistent mistake such as using the wrong radix in both directions would pass it. The tables and the walks hold literal texts, so they catch that kind of error, while the sweep catches gaps between the rows. The two kinds of check complement each other, and no present expectation is dropped or loosened.

@@ -2,12 +2,14 @@
  * Table tests for NumEditRules, which checks, reads, formats, clamps and steps the text of a
  * number box in unsigned, signed, hexadecimal or octal mode, and writes and reads a bound variable
  * of one of several widths. RulesFor builds the rules for each row, so a row states its mode,
- * range and expected result together.
+ * range and expected result together. Beyond the single operations, the tests check that they agree:
+ * a box accepts the text it shows and reads it as the value it holds.
  */
 #include "support/num_edit_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
     rules.SetHex(mode == Mode::Hex, 0);
     rules.SetOctal(mode == Mode::Octal);
     return rules;
+}
+
+// The box must accept its own text: what it shows for `value` is valid and reads as `shown`, the
+// value inside the range. The caller states `shown`, so that a wrong Clamp cannot hide here.
+void ExpectShownTextReadsBack(const NumEditRules& rules, std::int64_t value, std::int64_t shown) {
+    const std::string text = rules.Format(value);
+    SCOPED_TRACE("shown text \"" + text + "\" of value " + std::to_string(value));
+    EXPECT_EQ(rules.Validate(text), NumValidity::Valid);
+    EXPECT_EQ(rules.ValueOf(text), shown);
 }
 
 struct TextCase {
@@ -54,6 +65,13 @@
         {Mode::Unsigned, 0, 255, "1 2", V::Malformed, 0},
         {Mode::Unsigned, 0, 255, "99999999999999999999999", V::OutOfRange, 0},
         {Mode::Unsigned, 0, 4294967295.0, "4294967295", V::Valid, 4294967295},
+        {Mode::Unsigned, 0, 255, "0", V::Valid, 0},  // both ends belong to the range
+        {Mode::Unsigned, 0, 255, "255", V::Valid, 255},
+        {Mode::Unsigned, 5, 255, "5", V::Valid, 5},
+        {Mode::Unsigned, 5, 255, "4", V::OutOfRange, 0},
+        {Mode::Signed, -100, 100, "-100", V::Valid, -100},
+        {Mode::Signed, -100, 100, "100", V::Valid, 100},
+        {Mode::Signed, -100, 100, "101", V::OutOfRange, 0},
         {Mode::Signed, -100, 100, "-", V::LoneMinus, 0},
         {Mode::Signed, -100, 100, "-50", V::Valid, -50},
         {Mode::Signed, -100, 100, "-101", V::OutOfRange, 0},
@@ -65,6 +83,11 @@
         {Mode::Hex, 0, 65535, " FF", V::Malformed, 0},
         {Mode::Hex, 0, 65535, "", V::Empty, 0},
         {Mode::Hex, 0, 65535, "10000", V::OutOfRange, 0},
+        {Mode::Hex, 0, 65535, "0", V::Valid, 0},
+        {Mode::Hex, 0, 65535, "10", V::Valid, 16},
+        {Mode::Hex, 0, 65535, "FFFF", V::Valid, 65535},
+        {Mode::Octal, 0, 511, "0", V::Valid, 0},
+        {Mode::Octal, 0, 511, "10", V::Valid, 8},
         {Mode::Octal, 0, 511, "777", V::Valid, 511},
         {Mode::Octal, 0, 511, "1000", V::OutOfRange, 0},  // 512: the range holds the octal value
         {Mode::Octal, 0, 511, "8", V::Malformed, 0},
@@ -75,6 +98,8 @@
         const NumEditRules rules = RulesFor(c.mode, c.minimum, c.maximum);
         EXPECT_EQ(rules.Validate(c.text), c.validity);
         EXPECT_EQ(rules.ValueOf(c.text), c.value);
+        // The box may show the value in another form ("ff" as "FF"), but never as another value.
+        if (c.validity == V::Valid) ExpectShownTextReadsBack(rules, c.value, c.value);
     }
 }
 
@@ -91,22 +116,36 @@
     Mode mode;
     double minimum, maximum;
     std::int64_t value;
-    std::string text;
+    std::int64_t shown;  // the value after clamping
+    std::string text;    // how the box shows it
 };
 
 TEST(NumEditRulesTest, FormatsTheClampedValue) {
     // Values are clamped before formatting: 300 shows as 255, -5 in an unsigned box shows as 0
     // even though the range goes below zero, and 4096 in a 0 to 255 hex box shows as FF.
     const std::vector<FormatCase> cases = {
-        {Mode::Unsigned, 1, 1, 5, "1"},  // a one-value range shows that value
-        {Mode::Unsigned, 0, 255, 300, "255"}, {Mode::Unsigned, -65535, 65535, -5, "0"},
-        {Mode::Signed, -10, 10, -5, "-5"},    {Mode::Signed, -10, 10, -50, "-10"},
-        {Mode::Hex, 0, 65535, 255, "FF"},     {Mode::Hex, 0, 255, 4096, "FF"},
-        {Mode::Octal, 0, 511, 8, "10"},       {Mode::Unsigned, 0, 4294967295.0, 4294967295, "4294967295"},
+        {Mode::Unsigned, 1, 1, 5, 1, "1"},  // a one-value range shows that value
+        {Mode::Unsigned, 0, 255, 300, 255, "255"},
+        {Mode::Unsigned, -65535, 65535, -5, 0, "0"},
+        {Mode::Unsigned, 5, 255, 2, 5, "5"},
+        {Mode::Unsigned, 0, 4294967295.0, 4294967295, 4294967295, "4294967295"},
+        {Mode::Signed, -10, 10, -5, -5, "-5"},
+        {Mode::Signed, -10, 10, -50, -10, "-10"},
+        {Mode::Signed, -10, 10, 50, 10, "10"},
+        {Mode::Hex, 0, 65535, 255, 255, "FF"},
+        {Mode::Hex, 0, 255, 4096, 255, "FF"},
+        {Mode::Hex, 16, 255, 3, 16, "10"},
+        {Mode::Octal, 0, 511, 8, 8, "10"},
+        {Mode::Octal, 0, 511, 600, 511, "777"},
+        {Mode::Octal, 8, 511, 3, 8, "10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("value " + std::to_string(c.value));
-        EXPECT_EQ(RulesFor(c.mode, c.minimum, c.maximum).Format(c.value), c.text);
+        const NumEditRules rules = RulesFor(c.mode, c.minimum, c.maximum);
+        EXPECT_EQ(rules.Clamp(c.value), c.shown);
+        EXPECT_EQ(rules.Format(c.value), c.text);
+        // The one-value range disables the box, so nothing is typed there.
+        if (rules.enabled()) ExpectShownTextReadsBack(rules, c.value, c.shown);
     }
 }
 
@@ -148,6 +187,69 @@
         NumEditRules rules = RulesFor(c.mode, c.minimum, c.maximum);
         rules.SetStep(c.step);
         EXPECT_EQ(rules.Stepped(c.value, c.n), c.result);
+        ExpectShownTextReadsBack(rules, c.result, c.result);
+    }
+}
+
+struct SweepCase {
+    Mode mode;
+    double minimum, maximum;
+    std::int64_t first, last;  // the values tried, from below the range to above it
+};
+
+TEST(NumEditRulesTest, ShownTextsReadBackAcrossTheRange) {
+    // Each range crosses the points where a text gains a digit, such as FF to 100 in hex and 77 to
+    // 100 in octal.
+    const std::vector<SweepCase> cases = {
+        {Mode::Unsigned, 5, 120, -10, 140},
+        {Mode::Signed, -110, 110, -130, 130},
+        {Mode::Hex, 0, 300, -10, 320},
+        {Mode::Octal, 0, 100, -10, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        const NumEditRules rules = RulesFor(c.mode, c.minimum, c.maximum);
+        const auto minimum = static_cast<std::int64_t>(c.minimum);
+        const auto maximum = static_cast<std::int64_t>(c.maximum);
+        for (std::int64_t value = c.first; value <= c.last; ++value) {
+            const std::int64_t shown = std::clamp(value, minimum, maximum);
+            EXPECT_EQ(rules.Clamp(value), shown);
+            ExpectShownTextReadsBack(rules, value, shown);
+        }
+    }
+}
+
+struct WalkCase {
+    Mode mode;
+    double minimum, maximum;
+    int step;
+    int n;
+    std::string start;
+    std::vector<std::string> texts;  // what the box shows after each step
+};
+
+TEST(NumEditRulesTest, RepeatedStepsShowEachTextAndRestAtTheLimit) {
+    // Works as a box does: the start text is read into the bound variable, and every step goes from
+    // that variable back into it.
+    const std::vector<WalkCase> cases = {
+        {Mode::Unsigned, 0, 255, 10, -1, "25", {"15", "5", "0", "0"}},
+        {Mode::Signed, -10, 10, 5, 1, "-10", {"-5", "0", "5", "10", "10"}},
+        {Mode::Hex, 0, 255, 1, 1, "E", {"F", "10", "11"}},
+        {Mode::Hex, 0, 255, 16, 1, "E0", {"F0", "FF", "FF"}},
+        {Mode::Octal, 0, 511, 1, 1, "6", {"7", "10", "11"}},
+        {Mode::Octal, 0, 511, 8, 1, "770", {"777", "777"}},  // 504 + 8 = 512 gives 511
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from \"" + c.start + "\" in mode " + std::to_string(static_cast<int>(c.mode)));
+        std::int32_t variable = 0;
+        NumEditRules rules = RulesFor(c.mode, c.minimum, c.maximum);
+        rules.SetStep(c.step);
+        rules.Bind(&variable);
+        rules.WriteBound(rules.ValueOf(c.start));
+        for (const auto& text : c.texts) {
+            rules.WriteBound(rules.Stepped(rules.ReadBound(), c.n));
+            EXPECT_EQ(rules.Format(rules.ReadBound()), text);
+        }
     }
 }
 
